The breakpoint dialog says too little when one of its buttons has nothing useful to do. Pressing Add for a function whose breakpoint is already listed does nothing visible. Erase and Clear all stay enabled even when the list is empty. Add is also offered for a function that has no file or no valid line, and it then lists a breakpoint that cannot exist. The place field shows only the file's base name, so files with the same name look alike.

Add should lead the user to the breakpoint already listed, the buttons should be enabled only when they can act, and the full path should be available from the place field.

The clearest gap is in `addSelected`. When `std::ranges::find` locates an equal `SavedBreakpoint` in `breakpoints_`, the function returns and leaves the dialog as it was. Refusing the duplicate is right, but the user presses an enabled button and sees no reaction. If the existing row is far down a long list, nothing suggests that the breakpoint is already there.

The same silence affects the other two buttons. The end of the constructor sets the enabled state of `add_` only, and neither the end of `eraseSelected` nor `clearAll` updates a button after emptying the list. Erase and Clear all therefore remain clickable when there is nothing left to remove, and a dialog opened without breakpoints starts in that state.

The third gap lets a bad entry through. `selectedFunction` returns a pointer for any row inside the module's functions, without looking at the place itself. A `FunctionPlace` has a default line of 0 and an empty file, while its lines are meant to count from 1. For such a function `showFunction` enables Add, and `addSelected` copies the empty file and the 0 into a breakpoint. The caller would then receive it through `kept()`.

For the duplicate I want to keep Add enabled and make the listed row current. Disabling Add instead would also avoid the dead click, but it would leave the user guessing why, and the state would have to be recomputed after every erase and clear. A new explanatory message would need an id in the debugger's message table, which is more than this needs. Selecting the row answers the question directly and leaves it ready for Erase.

This also simplifies the flow of `addSelected`. Both outcomes end with one entry that the user should see, so the iterator either comes from the search or from `insert`, and the row follows from its distance to `begin()`. That relies on the vector and the list sharing their indices, which the insertion at 0 in both preserves. I call `scrollToItem` as well as `setCurrentRow`, because a row that is already current may have been scrolled out of view, and setting it again changes nothing.

Take a list holding `a.c` line 5 and then `b.c` line 9, with the first row current, and a selected function at `b.c` line 9. Today Add finds the match and returns, so row 0 stays current. With the new lines the search gives index 1, nothing is inserted, and row 1 becomes current and is scrolled into view. For a function at `c.c` line 3 the entry still goes in at index 0 and row 0 becomes current, as it does now.

The check on the place belongs in `selectedFunction`, because the constructor, `showFunction` and `addSelected` all rely on its result. A function with an empty file and line 0 gives a non-null pointer today; with the check it gives null, so Add is disabled and the place field is empty. A function in `a.c` at line 1 still passes, since the test is `line >= 1`. I do not check whether the file exists on disk, because the dialog only offers places and should not have to decide that.

For Erase and Clear all, a small helper enables both buttons when `list_` has at least one row. It runs at the end of the constructor, after an insertion, after an erase and after a clear. Listening to the list model's reset and removal signals would avoid the separate calls, but the model probably also emits a reset while it is being destroyed, when the widgets the handler uses may already be partly gone. Explicit calls after each change avoid that risk. The helper is a file-local function, so the class declaration stays as it is.

The place field needs its own help, because `showFunction` formats `baseName(function->file)`. Two functions at line 10 of `x/util.c` and `y/util.c` both read as `util.c` with line 10, yet the comparison in `addSelected` uses the full path and treats them as different breakpoints. Putting the full path in the field's tool tip makes that difference available without altering the displayed text. When no usable function is selected, the tool tip is cleared along with the text.

A test should add the same function twice with another row current in between, and check that `kept()` holds the breakpoint once and that its row is current again. It should also check that Erase and Clear all are disabled for an empty dialog, become enabled after Add, and are disabled again after the last erase and after a clear. Functions with an empty file, with line 0 and with line 1 pin down the place check. One more case should compare the place field's tool tip with the full path.

@@ -40,6 +40,20 @@
         MessageFormat(Msg::BreakpointEntry, baseName(breakpoint.fileName), breakpoint.line)));
     item->setToolTip(QString::fromStdString(breakpoint.fileName));
     return item;
+}
+
+// A breakpoint needs a file and a line, counted from 1. A function that lacks either offers no
+// place for one.
+bool hasPlace(const FunctionPlace& function) {
+    return !function.file.empty() && function.line >= 1;
+}
+
+// Erase and Clear all have something to act on only while the list holds a row. Called after every
+// change of the number of rows.
+void offerErasing(const QListWidget& list, QPushButton& erase, QPushButton& clearAll) {
+    const bool any = list.count() > 0;
+    erase.setEnabled(any);
+    clearAll.setEnabled(any);
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     }
     // Set here because, with no module or function given, no signal has run showFunction yet.
     add_->setEnabled(selectedFunction() != nullptr);
+    // A dialog opened without breakpoints has nothing to erase yet.
+    offerErasing(*list_, *erase_, *clearAll_);
 }
 
 void EditBreakpointsDialog::showModule(int index) {
@@ -118,8 +134,12 @@
     if (module < 0 || module >= static_cast<int>(moduleList_.size()) || row < 0)
         return nullptr;
     const auto& functions = moduleList_[static_cast<std::size_t>(module)].functions;
-    return row < static_cast<int>(functions.size()) ? &functions[static_cast<std::size_t>(row)]
-                                                    : nullptr;
+    if (row >= static_cast<int>(functions.size()))
+        return nullptr;
+    // A function without a usable place counts as none, so Add stays disabled and the place field
+    // stays empty for it.
+    const FunctionPlace& function = functions[static_cast<std::size_t>(row)];
+    return hasPlace(function) ? &function : nullptr;
 }
 
 void EditBreakpointsDialog::showFunction(int) {
@@ -128,6 +148,8 @@
     place_->setText(function ? QString::fromStdString(MessageFormat(
                                    Msg::FunctionPlace, baseName(function->file), function->line))
                              : QString());
+    // The field shows the name part only; the full path tells apart files of the same name.
+    place_->setToolTip(function ? QString::fromStdString(function->file) : QString());
 }
 
 void EditBreakpointsDialog::addSelected() {
@@ -136,13 +158,19 @@
         return;
     const SavedBreakpoint entry{function->file, function->line};
     // A breakpoint already listed at that file and line is not added again.
-    if (std::ranges::find(breakpoints_, entry) != breakpoints_.end())
-        return;
-    // The new entry goes first in both the vector and the list, newest first, so row i still shows
-    // breakpoints_[i].
-    breakpoints_.insert(breakpoints_.begin(), entry);
-    list_->insertItem(0, entryItem(entry));
-    list_->setCurrentRow(0);
+    auto listed = std::ranges::find(breakpoints_, entry);
+    if (listed == breakpoints_.end()) {
+        // The new entry goes first in both the vector and the list, newest first, so row i still
+        // shows breakpoints_[i].
+        listed = breakpoints_.insert(breakpoints_.begin(), entry);
+        list_->insertItem(0, entryItem(entry));
+        offerErasing(*list_, *erase_, *clearAll_);
+    }
+    // New or not, the entry's row is made current, so the user sees where the breakpoint is. The
+    // scroll is asked for as well: a row that is current already may be out of view.
+    const int row = static_cast<int>(listed - breakpoints_.begin());
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
 }
 
 void EditBreakpointsDialog::eraseSelected() {
@@ -153,12 +181,14 @@
     // same index goes with it.
     delete list_->takeItem(row);
     breakpoints_.erase(breakpoints_.begin() + row);
+    offerErasing(*list_, *erase_, *clearAll_);
 }
 
 void EditBreakpointsDialog::clearAll() {
     // Both are emptied, so OK then keeps no breakpoints.
     list_->clear();
     breakpoints_.clear();
+    offerErasing(*list_, *erase_, *clearAll_);
 }
 
 } // namespace scrib
